Factoring and taking out a common factor work only on a bare expression. A pupil who picks the equation 6*x+9=0 or x^2-1=y+1 gets no result and has to pick each side separately. Both operations should accept a relation, a system, a union or a formula of several lines and work on each side of each line. A side that has no common factor or does not break into factors stays as written. If no side can be changed, the part counts as unchanged. Memberships and non-polynomial sums still get no result, and bare expressions behave as today.

Both operations reject an equation at the door, in different ways. opFactor tests isRelationLike on the part and throws Refusal("not an expression"). opCommonFactor strips the outer brackets, sees that the kind is not NodeKind::Sum and throws Refusal("not a sum"). Its own comment says that relations are refused too for that reason. A Refusal becomes the reply NORES, so the pupil learns nothing about the equation that was picked.

The limit is not mathematical. Rewriting one side of an equation as a product does not change its value, so the relation between the sides holds as before. It matters in practice too: turning the left side of a quadratic equation into a product, with 0 on the right, is the usual step before reading off the roots. The kernel already has applyToSides, which takes a step for one expression and applies it to each side of a relation and each line of a system or union. These two operations simply do not go through it.

Passing the present bodies to applyToSides as they stand would not be enough, because most equations have a side with nothing to do. In 6*x+9=0 the right side is no sum, so the step would throw there and lose the good result from the left. Factoring and common factors therefore need a rule that expansion does not: a side that the step leaves alone is kept, and the whole fails only when that happens everywhere.

I put that rule into one helper, factorSides, next to orItself. It gives a bare expression straight to the step, so the exception and its text are those of the step itself. For anything relation-like it calls applyToSides with a wrapper that catches Unchanged and returns a clone of the side. A flag records whether any side was handled, and if none was, the helper throws Unchanged("no side to factor").

I considered catching every Refusal for a side instead of only Unchanged. That would also hide a side beyond the kernel's limits or one without a value, and the pupil would get a half-treated equation with no hint of why. Unchanged has a narrow meaning: the step would hand the part back as it was. Real refusals, such as "not a polynomial" and "too large to factor", keep going up and refuse the whole part. So 6*x+9=1/x+1 gets no common factor result.

For this to work, the two harmless outcomes of the common factor step have to be Unchanged as well. "not a sum" and "no common factor" are plain Refusal today, and I switch their type but keep their texts. Unchanged derives from Refusal, so a handler for Refusal still catches it. kernel.cpp dispatches opCommonFactor directly, and only the solver's forms of simplify and factor are meant to return the part itself, so an expression without a common factor should still end as NORES.

The bodies then become functions for one expression. commonFactorOut and factoredForm each take a node, the Symbols table and the PrintStyle, and return a tree instead of a reply text. opCommonFactor and opFactor keep their signatures, fetch the part, run the step through factorSides and finish with changedReply. The arithmetic for the gcd, the sign, the content and the factoring does not need to change. The comparison with the original text moves up one level, where it covers the complete relation.

The Symbols object and the style belong to the operation, not to the step. One table for the whole part means that a letter on both sides is the same algebra symbol, and the limit of kMaxLetters applies to the part as a whole. The style is also taken from the whole part, so a decimal on either side lets a rewritten side use decimals. A side that is kept is a clone, so its literals stay exactly as the pupil wrote them.

The letter list, in contrast, is built for each side. In factoredForm it feeds rationalPolynomial, withinFactorLimits and contentOf, and all three are about the polynomial being factored. With a list for the whole equation, a side in two letters could be refused because the other side brings in three more. Building the list from the expression given to the step avoids that and matches what a pupil gets today by picking the side alone.

Take 6*x+9=0 with the common factor operation. Today the unwrapped node is a Relation, so the reply is NORES. Under the new code the left side is a sum, the factor is 3 and the side becomes 3*(2*x+3). The right side throws Unchanged("not a sum") and is cloned. The flag is set by the left side, and changedReply prints 3*(2*x+3)=0, which differs from the input text.

Take x^2-1=y+1 with opFactor. Today isRelationLike stops it before any algebra. Under the new code the left side has content 1 and factors into x-1 and x+1, so it becomes their product. The right side has content 1 and factoring leaves it a sum, so the step throws Unchanged("does not factor") and y+1 stays. For x+1=y+1 both sides do that, and opFactor throws Unchanged. opFactorResult, the solver's form, should then answer with the equation itself, as ops.h promises for a part that is its own result.

A side that is already a single term deserves a note. For 2*x the algebra library returns a product, so factoredForm gives back its canonical form and the helper counts the side as handled. If nothing else differs, changedReply still sees equal text and throws Unchanged. A side written b*a may come back in the kernel's order of letters, which is what the same term picked alone goes through today. I accept that, since a special case for relations would make the two disagree.

Memberships stay refused: they count as relation-like, so they reach applyToSides, which should throw its own Refusal for them; a test should confirm this. Factoring by a chosen formula card needs a check as well, because it ends in opFactor. Its shape tests probably look for a sum first, in which case an equation with a card still gets no result. A request without a card takes the general path and gains equations too, which fits its description in ops.h.

Tests should pin both example equations, a system in which only one line factors, and an equation in which no side changes, for Factor and for FactorResult. Another case should have a non-polynomial sum on one side and expect NORES, so that nobody later widens the catch to Refusal unnoticed. For bare expressions I want 6*a+9*b, -2*x^2-4*x and a sum without a common factor to reply exactly as they do now, since their code moves into new functions.

@@ -146,6 +146,30 @@
     }
     NodePtr fraction = makeNode(NodeKind::Quotient, std::move(top), std::move(bottom));
     return negative ? makeNode(NodeKind::Neg, std::move(fraction)) : std::move(fraction);
+}
+
+// A factoring step on an expression, or on each side and line of a relation,
+// system, union or formula of several lines: x^2-1=y+1 -> (x-1)*(x+1)=y+1.
+NodePtr factorSides(const Node& part, const ExpressionStep& step)
+{
+    // A bare expression has no other side to fall back on, so the step's own refusal stands.
+    if (!isRelationLike(unwrapParens(part)))
+        return step(part);
+    bool done = false;
+    NodePtr result = applyToSides(part, [&](const Node& side) -> NodePtr {
+        // Only Unchanged keeps the side as written. Any other refusal, such as for a side that is
+        // no polynomial, refuses the whole part.
+        try {
+            NodePtr product = step(side);
+            done = true;
+            return product;
+        } catch (const Unchanged&) {
+            return side.clone();
+        }
+    });
+    if (!done)
+        throw Unchanged("no side to factor");
+    return result;
 }
 
 // The part itself when the step leaves it as it was.
@@ -284,16 +308,16 @@
     return changedReply(*part, *result);
 }
 
-// 6*x+9 -> 3*(2*x+3); a leading minus goes out with the factor.
-std::string opCommonFactor(const Args& args)
-{
-    const NodePtr part = args.fromEnd(0);
-    const Node& sum = unwrapParens(*part);
-    // Relations are refused too, since their unwrapped kind is no Sum.
+namespace {
+
+// One expression with its common factor taken out: 6*x+9 -> 3*(2*x+3); a
+// leading minus goes out with the factor.
+NodePtr commonFactorOut(const Node& expression, Symbols& symbols, const PrintStyle& style)
+{
+    const Node& sum = unwrapParens(expression);
+    // A lone term, such as the 0 on the right of an equation, shares its factors with nothing.
     if (sum.kind != NodeKind::Sum)
-        throw Refusal("not a sum");
-    const PrintStyle style = styleOf(*part);
-    Symbols symbols;
+        throw Unchanged("not a sum");
     const GiNaC::lst letters = letterList(sum, symbols);
     std::vector<ex> terms;
     for (const auto& term : sum.kids) {
@@ -317,7 +341,7 @@
     // A factor of -1 passes, so -x-y gives -(x+y): the outside prints as -1, loses its minus and
     // is dropped as 1.
     if (factor.is_equal(1) || factor.is_zero())
-        throw Refusal("no common factor");
+        throw Unchanged("no common factor");
     std::vector<NodePtr> inner;
     for (const ex& term : terms)
         inner.push_back(canonical(GiNaC::expand(term / factor), symbols, style));
@@ -342,6 +366,21 @@
     NodePtr result = product->kids.size() == 1 ? std::move(product->kids[0]) : std::move(product);
     if (negative)
         result = makeNode(NodeKind::Neg, std::move(result));
+    return result;
+}
+
+}  // namespace
+
+// 6*x+9=0 -> 3*(2*x+3)=0: each side gives out its own common factor, and a
+// side without one stays as it is.
+std::string opCommonFactor(const Args& args)
+{
+    const NodePtr part = args.fromEnd(0);
+    const PrintStyle style = styleOf(*part);
+    Symbols symbols;
+    const NodePtr result = factorSides(*part, [&](const Node& expression) {
+        return commonFactorOut(expression, symbols, style);
+    });
     return changedReply(*part, *result);
 }
 
@@ -498,21 +537,16 @@
     return false;
 }
 
-}  // namespace
-
-// The content (number and letter powers) comes out first, since the algebra
-// library multiplies a lone number into a sum again (3*(2*a+3*b) is 6*a+9*b
-// to it); the rest is factored over the rationals.
-std::string opFactor(const Args& args)
-{
-    const NodePtr part = args.fromEnd(0);
-    if (isRelationLike(*part))
-        throw Refusal("not an expression");
-    const PrintStyle style = styleOf(*part);
-    Symbols symbols;
-    // The part is expanded first, so any factored form the pupil wrote is ignored.
-    const ex value = GiNaC::expand(toEx(*part, symbols));
-    const GiNaC::lst letters = letterList(*part, symbols);
+// One expression as a product. The content (number and letter powers) comes
+// out first, since the algebra library multiplies a lone number into a sum
+// again (3*(2*a+3*b) is 6*a+9*b to it); the rest is factored over the
+// rationals.
+NodePtr factoredForm(const Node& expression, Symbols& symbols, const PrintStyle& style)
+{
+    // The expression is expanded first, so any factored form the pupil wrote is ignored.
+    const ex value = GiNaC::expand(toEx(expression, symbols));
+    // Only this expression's letters count for the limits, not those of an equation's other side.
+    const GiNaC::lst letters = letterList(expression, symbols);
     if (!rationalPolynomial(value, letters))
         throw Refusal("not a polynomial");
     if (!withinFactorLimits(value, letters))
@@ -524,7 +558,7 @@
         const ex factored = GiNaC::factor(value);
         if (!factors(factored))
             throw Unchanged("does not factor");
-        return changedReply(*part, *canonical(factored, symbols, style));
+        return canonical(factored, symbols, style);
     }
     const ex content = contentOf(value, letters, symbols, style);
     // Example: 6*a+9*b has content 3; 2*a+3*b does not factor further, but the content is not ±1,
@@ -535,7 +569,22 @@
     if (!factors(factored) && (content.is_equal(1) || content.is_equal(-1)))
         throw Unchanged("does not factor");
     // For x^2-1 the content is 1 and is dropped, leaving the two linear factors side by side.
-    return changedReply(*part, *productOfFactors({content, factored}, symbols, style));
+    return productOfFactors({content, factored}, symbols, style);
+}
+
+}  // namespace
+
+// x^2-1=0 -> (x-1)*(x+1)=0: each side is factored by itself, and a side that
+// does not factor stays as it is.
+std::string opFactor(const Args& args)
+{
+    const NodePtr part = args.fromEnd(0);
+    const PrintStyle style = styleOf(*part);
+    Symbols symbols;
+    const NodePtr result = factorSides(*part, [&](const Node& expression) {
+        return factoredForm(expression, symbols, style);
+    });
+    return changedReply(*part, *result);
 }
 
 std::string opFactorResult(const Args& args)
